`inspector location` says it sets the ship's equipment as given, but the gun is the only part that can be chosen. A location therefore cannot be inspected for a ship with better chargers or storage, a bigger hold, or missiles and bombs aboard.

Add the options `--energielader`, `--energiespeicher`, `--schildlader`, `--schildspeicher`, `--laderaum`, `--lenkraketen`, `--beschleuniger`, `--gigabomben` and `--ecm`, each taking a number. Chargers and storage must be at least 1, the others may be 0, and an unusable number should be answered with the accepted range. Parts not given stay as they are today. The usage text should describe the options.

The opening comment promises that the ship's equipment, passengers, mission and cargo are set as given before the location is generated. For equipment, that promise holds for one field. `LocationRequest` carries an optional `kanone`, the code in `main` copies it into the state when it is present, and nothing in the request stands for any other part of the ship.

The rest of the equipment does exist in the game state. `GameState` has nine more 16-bit fields for it: `energielader`, `energiespeicher`, `schildlader`, `schildspeicher`, `laderaum`, `lenkraketen`, `beschleuniger`, `gigabomben` and `ecm`. After a new game the first four are 1, `laderaum` is 20 and the others are 0. Since a location is always built on top of a new game, those are the values the tool works with today.

This matters because the ship's strength as the enemy sees it is the sum of the two chargers, the two storages and four times the gun. With only the gun to vary, from 0 to 4, that sum can be 4, 8, 12, 16 or 20 and no other value. The pirates of an arrival probably depend on it, although I still have to check that in the generation code. Even if they do not, a tool for inspecting arrivals should be able to describe the ship that arrives.

The direct way would be to copy the `kanone` pattern nine times: nine optionals, nine branches in the parser and nine assignments in `main`. That spreads each part over three places, and it is easy to pair an option with the wrong field. The goods already show a better pattern in this program, where a table holds a pointer to the member of `GameState` for each good. I use the same idea here: one row per part, with the option's name, the field it sets and the least value it accepts. The request then holds an array of optionals in the order of that table.

I leave `--kanone` out of the table. Its upper limit is 4, because it picks a gun by number, while the nine parts share one upper limit. Moving it would add a column for a single row and would risk changing how an existing option behaves.

The lower limit is 1 for the two chargers and the two storages, because a new game already has one of each. Refusing 0 also keeps the strength sum at 4 or more even with `--kanone 0`, so a request cannot produce a sum of zero that the rest of the program probably never meets. The hold, missiles, accelerators, bombs and `ecm` may be 0. The upper limit is 65535 for all nine, which is what the fields can hold and what `--cargo` already accepts for units. I do not know the shipyard's own maxima from here, so I do not pretend to enforce them.

In the parser, the new branch comes after the one for `--cargo` and before the final `else`. A small lookup returns the row's index, or nothing when the name is not in the table. An unknown option therefore still reaches the same `else` and gets the same message. The branch reads its number with the existing `next` helper, so a missing value, text that is not a number and a number out of range all end the same way. As with `--mission` and `--cargo`, the answer is a message that says what the option takes.

Take `location --ecm 1` as an example. Today no branch matches `--ecm`, so the parser returns "bad or incomplete option '--ecm'". With the table, the lookup gives index 8, `next` reads 1 within 0..65535, and `req.ausruestung[8]` becomes 1. `main` then writes it to `state.ecm`. For `location --energielader 0`, today's answer is again the message about a bad option. The new answer is "--energielader takes a number 1..65535".

A combined request shows the effect on the strength. A new game gives 1 + 1 + 1 + 1 + 4, which is 8. With `--energielader 3 --schildspeicher 2` and the default gun, the sum becomes 3 + 1 + 1 + 2 + 4, which is 11, a value that no request can reach today.

The assignment has to happen after the new game is set up and before `Create_newCube`, so that the location is built for the ship as requested. That is where `kanone` is already set, so the loop goes right after it. Each field is written only when its optional holds a value. A command line without the new options therefore passes exactly the same state to the generation as before, and its output stays the same. If an option is given twice, the last value wins, as it does for `--kanone`.

Two neighbouring questions I deliberately leave alone. More storage raises the cap on `energie` or `schild`, but the options do not refill either of them, because they set what is fitted and not how full it is. I also do not compare the cargo with `laderaum`: `--cargo` accepts up to 65535 units of a good today although a new game's hold is 20, and a check would reject command lines that work now. The usage string and the opening comment both gain the options, and the comment explains the limits and the default.

A test should pin down four things. A `location` call without the new options prints what it prints today. Each of the nine options changes its own field, which catches a row with the wrong member pointer. For the chargers and storage, 0 is refused and 1 is accepted, while 0 is accepted for the other five. Finally, 65536 and a missing value both give the message with the range, and a misspelt option still gives the message about a bad or incomplete option.

@@ -4,6 +4,10 @@
 //   inspector location [--system S] [--planet P] [--body M] [--clock MS]
 //                      [--kanone K] [--passengers KIND] [--mission P M]
 //                      [--cargo GOOD=UNITS]...
+//                      [--energielader N] [--energiespeicher N]
+//                      [--schildlader N] [--schildspeicher N]
+//                      [--laderaum N] [--lenkraketen N] [--beschleuniger N]
+//                      [--gigabomben N] [--ecm N]
 //   inspector texts
 //   inspector catalogue FILE.mo
 //
@@ -11,6 +15,10 @@
 // from scratch, the new game sets up Earth (with the same clock), then the
 // ship's equipment, passengers, mission and cargo are set as given and the
 // location is generated with the clock reading MS.
+//
+// The equipment options from --energielader to --ecm set what is fitted, up
+// to 65535 of each; the chargers and the storage are at least 1, the others
+// may be 0. A part that is not given stays as a new game has it.
 //
 // `texts` lists every text of the game with the place it must fit (cells a
 // row, rows, the cells it must cover); `catalogue` checks a compiled
@@ -41,6 +49,10 @@
     "       inspector location [--system S] [--planet P] [--body M] [--clock MS]\n"
     "                          [--kanone K] [--passengers KIND] [--mission P M]\n"
     "                          [--cargo GOOD=UNITS]...\n"
+    "                          [--energielader N] [--energiespeicher N]\n"
+    "                          [--schildlader N] [--schildspeicher N]\n"
+    "                          [--laderaum N] [--lenkraketen N] [--beschleuniger N]\n"
+    "                          [--gigabomben N] [--ecm N]\n"
     "       inspector texts\n"
     "       inspector catalogue FILE.mo\n";
 
@@ -57,10 +69,42 @@
     return value;
 }
 
+// A part of the ship's equipment that a request may set: its option, the
+// field of the game state and the least number taken. The gun is not among
+// them: its option picks one of the guns.
+struct Ausruestungsoption {
+    std::string_view name;
+    std::uint16_t GameState::*feld;
+    int mindestens;
+};
+
+constexpr Ausruestungsoption kAusruestungsoptionen[] = {
+    {"--energielader", &GameState::energielader, 1},
+    {"--energiespeicher", &GameState::energiespeicher, 1},
+    {"--schildlader", &GameState::schildlader, 1},
+    {"--schildspeicher", &GameState::schildspeicher, 1},
+    {"--laderaum", &GameState::laderaum, 0},
+    {"--lenkraketen", &GameState::lenkraketen, 0},
+    {"--beschleuniger", &GameState::beschleuniger, 0},
+    {"--gigabomben", &GameState::gigabomben, 0},
+    {"--ecm", &GameState::ecm, 0},
+};
+constexpr int kAusruestungAnzahl = static_cast<int>(std::size(kAusruestungsoptionen));
+constexpr int kAusruestungHoechstens = 65535;  // the fields hold 16 bits
+
+// The row of an equipment option in the table; nothing for any other option.
+std::optional<int> ausruestungsoption(std::string_view name) {
+    for (int i = 0; i < kAusruestungAnzahl; ++i) {
+        if (kAusruestungsoptionen[i].name == name) return i;
+    }
+    return std::nullopt;
+}
+
 struct LocationRequest {
     int system = 0, planet = 2, body = 0;
     std::uint32_t clock = 0;
     std::optional<int> kanone, passengers;
+    std::optional<std::uint16_t> ausruestung[kAusruestungAnzahl];  // by kAusruestungsoptionen
     int missionPlanet = 0, missionBody = 0;
     std::uint16_t cargo[kWarenAnzahl] = {};
 };
@@ -99,6 +143,13 @@
                                    : parseNumber(cargo.substr(eq + 1), 0, 65535);
             if (!good || !units) return "--cargo takes GOOD=UNITS with a good 0..15";
             req.cargo[*good] = static_cast<std::uint16_t>(*units);
+        } else if (const auto teil = ausruestungsoption(option)) {
+            const int mindestens = kAusruestungsoptionen[*teil].mindestens;
+            if (!(v = next(mindestens, kAusruestungHoechstens))) {
+                return std::string(option) + " takes a number " + std::to_string(mindestens) + ".." +
+                       std::to_string(kAusruestungHoechstens);
+            }
+            req.ausruestung[*teil] = static_cast<std::uint16_t>(*v);
         } else {
             return "bad or incomplete option '" + std::string(option) + "'";
         }
@@ -140,6 +191,9 @@
         state.planetenpos = static_cast<std::uint16_t>(req.planet);
         state.mondpos = static_cast<std::uint16_t>(req.body);
         if (req.kanone) state.kanone = static_cast<std::uint16_t>(*req.kanone);
+        for (int i = 0; i < kAusruestungAnzahl; ++i) {
+            if (req.ausruestung[i]) state.*kAusruestungsoptionen[i].feld = *req.ausruestung[i];
+        }
         if (req.passengers) {
             state.passagiertyp = static_cast<std::uint16_t>(*req.passengers);
         }
